The preference key tests repeat themselves in ways that can drift apart. The fixture and the reopen test each spell out how a store is opened, and only the fixture reports the refusal when opening fails. The table test compares each default through a separate branch per value type, and a row's default and expected value declare the same set of types separately. Please have each of these stated once, with a failed reopen giving its reason as well. All existing checks must stay as strict as they are now, and the keys, defaults and expected values must not change.

The fixture's `SetUp` calls `SqlitePrefs::Open`, asserts that `r.store` is set and moves it into `store_`. The reopen test closes `store_` and then performs the same open itself, but it leaves the result in a local `r` and reads through `*r.store`. The two copies already differ: the one in `SetUp` streams `r.refusal` into the assertion, while the one in the reopen test is a bare `ASSERT_TRUE(r.store)`. If the second open is refused, the failure says only that the pointer is null, although `Open` has supplied the reason.

The second copy also splits ownership. After the reopen test, `store_` is empty and the live store belongs to the test body, so `TearDown` needs a comment explaining why its reset does nothing there. I want `store_` to hold whichever store is open, so I am adding a fixture method, `OpenStore`, that resets `store_`, opens `dir_`, asserts with the refusal text and moves the result in. The order matters. The store holds a lock on its folder while it is open, so opening before closing would be refused, and the test depends on reading from the files and not from the first store's memory. With the reset inside the method, a caller cannot get that order wrong. In `SetUp` the reset acts on an empty pointer and is harmless.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because `OpenStore` is the last statement there and GoogleTest skips the test body once a fatal failure is recorded. In the reopen test the body would carry on and dereference an empty `store_`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a bool, because the refusal text is then reported from one place.

The table test has a different repetition. It asks the variant `k.def` for an `int32_t`, then for a `float`, and otherwise assumes text, and the three branches make the same comparison with a different getter and a different `std::get`. Three small `Read` overloads in the fixture can choose the getter from the type of the default, and a single `std::visit` can then make the comparison. Inside the visitor `def` is taken by value, so `decltype(def)` is exactly `int32_t`, `float` or `const char*`, which is what `std::get` on `want` needs.

Two rows show that the result is the same. For `VOL_BGM` the default is `0.0f`, so the present code takes the `float` branch and compares `GetFloat` with `0.0f`; the visitor calls the `float` overload of `Read`, which calls `GetFloat`, and compares with the same value. For `SCORE` the default is the text "0", so the present code falls through to `GetString`; the visitor picks the `const char*` overload and compares the returned `std::string` with "0". That remains a comparison of contents, not of pointers.

The `ASSERT_EQ` on the two variant indexes stays in front of the comparison. `std::get` still throws if `want` holds another type, so a row pairing a default of 0 with a wanted "0" must keep stopping there with "default of the wrong type". That check makes sense only if both variants list the same types in the same order. Today the list is written out twice in `KeyCase`, so I am giving it one name, `Value`, and declaring both members with it. The rows need no change, since the underlying type is the same.

In the reopen test the reference `p` stays and simply refers to `*store_`, so the decoding checks after it read exactly as before. The reopened store now lives until `TearDown`, which already resets `store_` before removing the directory. The comment there has to change, because `store_` is now empty only when `mkdtemp` or an open has failed.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is that every row compares through the getter of its own type, and that the encoded values are read back from a store opened after the first one has closed.

@@ -37,11 +37,13 @@
 struct KeyCase {
   const char* constant;
   const char* name;
-  std::variant<int32_t, float, const char*> def;  // the constant's default
+  // The types a default can have. def and want share the list, so equal indexes mean equal types.
+  using Value = std::variant<int32_t, float, const char*>;
+  Value def;  // the constant's default
   // The literal expectation. The variant's index doubles as the type: 0 for int32_t, 1 for float,
   // 2 for text. That is why the volumes are written 0.0f: a plain 0 would pick int32_t and fail
   // the index check.
-  std::variant<int32_t, float, const char*> want;
+  Value want;
 };
 
 // A key is checked by the table test only if it has a row here. Several keys share one default
@@ -92,16 +94,26 @@
     // running.
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     dir_ = tmpl;
+    OpenStore();
+  }
+  void TearDown() override {
+    // The store must let go of its files before the directory is removed. If opening it failed,
+    // store_ is already empty, and the reset does nothing.
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Opens the store in dir_ as store_. The one that is open closes first, since it holds the folder.
+  // A failure is fatal only in here, so a test body calls this in ASSERT_NO_FATAL_FAILURE.
+  void OpenStore() {
+    store_.reset();
     auto r = platform::SqlitePrefs::Open(dir_, log_);
     ASSERT_TRUE(r.store) << r.refusal;
     store_ = std::move(r.store);
   }
-  void TearDown() override {
-    // The store must let go of its files before the directory is removed. After the reopen test
-    // store_ is already empty, and the reset does nothing.
-    store_.reset();
-    std::filesystem::remove_all(dir_);
-  }
+  // The type of the default picks the typed read.
+  int32_t Read(const char* key, int32_t def) const { return store_->GetInt(key, def); }
+  float Read(const char* key, float def) const { return store_->GetFloat(key, def); }
+  std::string Read(const char* key, const char* def) const { return store_->GetString(key, def); }
   // Members are destroyed in reverse order of declaration. The sink's callback appends here, so
   // this vector has to outlive log_, and log_ is in turn declared before the store that was opened
   // with it.
@@ -123,15 +135,9 @@
     // Fatal on purpose: std::get on want throws when the types differ. A default of 0 against a
     // wanted "0", index 0 against 2, stops here with a readable message instead.
     ASSERT_EQ(k.def.index(), k.want.index()) << "default of the wrong type";
-    if (const auto* i = std::get_if<int32_t>(&k.def)) {
-      // The key is absent, so the store hands back the default passed in. The comparison therefore
-      // checks both the constant's value and the typed read.
-      EXPECT_EQ(store_->GetInt(k.constant, *i), std::get<int32_t>(k.want));
-    } else if (const auto* f = std::get_if<float>(&k.def)) {
-      EXPECT_EQ(store_->GetFloat(k.constant, *f), std::get<float>(k.want));
-    } else {
-      EXPECT_EQ(store_->GetString(k.constant, std::get<const char*>(k.def)), std::get<const char*>(k.want));
-    }
+    // The key is absent, so the store hands back the default passed in. The comparison therefore
+    // checks both the constant's value and the typed read.
+    std::visit([&](auto def) { EXPECT_EQ(Read(k.constant, def), std::get<decltype(def)>(k.want)); }, k.def);
   }
   // This key has no default to pair it with, so it is checked outside the table for its name and
   // its absence only.
@@ -179,12 +185,10 @@
   store_->SetString(GameManagerKeys::KEY_TIME_3S, EncodePackedTime(unsetClock));
   store_->SetString(GameManagerKeys::KEY_TIME_12H, EncodePackedTime(fetched));
   store_->SetString(Prefs::KEY_ORB_ONE, EncodeSwitch(true));
-  // Closed before the second Open, so what is read below comes from the files and not from the
-  // first store's memory.
-  store_.reset();
-  auto r = platform::SqlitePrefs::Open(dir_, log_);
-  ASSERT_TRUE(r.store);
-  platform::PrefStore& p = *r.store;
+  // OpenStore closes the first store before it opens the second, so what is read below comes from
+  // the files and not from the first store's memory.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  platform::PrefStore& p = *store_;
   EXPECT_EQ(DecodeInt64(p.GetString(GameManagerKeys::KEY_SCORE, "0"), 0, log_), -12'345'678'901'234);
   const auto a = DecodePackedTime(p.GetString(GameManagerKeys::KEY_TIME_3S, ""), log_);
   const auto b = DecodePackedTime(p.GetString(GameManagerKeys::KEY_TIME_12H, ""), log_);
